The gloves row tests cannot tell whether the chain is read from the right place. Every canvas row of the test pattern knits the same needles, so a keyword measured on the wrong row still gives the expected value. The configuration file that GlovesCore writes always holds step 1, and the idle-system test only lets system 1 work. The refusal cases that expect no error would also pass if no chain were built. The tests should fail when the wrong row, system or step is used, or when an accepted step adds nothing to the chain.

The weak point is the fixture. The GlovesCore constructor fills one `cells` vector and knits it into every row from 0 to `kRows - 1`. A keyword such as [LK] is supposed to describe the row that a particular system holds on the page, but with identical rows there is nothing to distinguish that row from the current row or from the row of the other system.

A concrete value shows it. With the present rows, needle 5 is the first knitted one everywhere, and keywords count from one, so [LK] is 6 and [RK] is 31 for any system on any of these rows. If the evaluation read the row of system 1 while working for system 2, the result would still be 6 and 31, and no check could notice.

So I make one row different. Row 3 knits needles 8 to 20 with colour 1 only, which gives 9 for [LK] and 21 for [RK]. I choose row 3 because it is the row that Bind makes current. A mistaken use of the current row then gives a visibly different number in tests whose system holds a wide row, probably including the existing keyword checks, without touching their expected values.

Narrowing a row could in principle disturb the measured pattern width. It does not here, because the other rows still reach needle 30, so the pattern stays 31 needles wide. The end mark is on row `kRows - 1`, which is row 5, so it is not affected either. I give row 3 a single colour on purpose: the narrowed keywords that deal with colour 16 have their own rules, and I do not want the new checks to depend on a second layout for them.

I considered passing a special row only in the one test that needs it, through the public `pattern` member. That would leave the other tests as blind as they are now. Changing the constructor is a smaller intervention, and the class comment, which says that the rows knit needles 5 to 30, has to be corrected with it.

With distinct rows I can check both systems on one page. System 1 works on row 2, which names no step, and system 2 works on row 3, which names step 1 with the action "4|0|[LK]|4|0|[RK]". System 1 must evaluate to 6 and 31 and system 2 to 9 and 21. The chain action keeps tenths, so its first two parts must hold 90 and 210, and the hooks must stand at 9 and 21. Evaluation for system 1 by mistake would give 60 and 310 instead.

The step number has the same problem as the row. `Step` writes the section header as a fixed "[Step_1]", so a reader that ignored the number in the function line and always asked for step 1 would satisfy each test that uses this helper. I let `Step` take the number, with 1 as the default, so existing calls keep writing the same text.

The test for it puts only step 2 into the file. A row that names step 1 must then fail with code 54, since `GetGlovesConfigurationChainStep` reports a missing section by returning false, just as it does for a missing file. After another Bind, which creates a fresh core, the same row names step 2, and the chain must hold one action with the value 60. Both halves are needed: the first catches a reader that falls back to whatever step it finds, the second one that never looks beyond step 1.

The refusal table has a different gap. `CompileFailure` returns code 0 when nothing is thrown, and `EXPECT_EQ(failure.first, c.code)` is all that an accepted case checks. A BuildGlovesChain that returned at once would pass those cases. For code 0 I therefore also require that the chain has as many actions as the case lists and that the page words run from 1 to that number. This equality holds only because none of these cases contains an empty action text, which the chain would skip, and I say so in a comment.

Accepted cases that place a separator deserve one more check. The separator is put at needle 0, which counts as 1, and the left hook is moved to [LK] relative to it, so the hook must stand at 6 + 1 = 7. If the position were treated as absolute, the hook would be at 6, while the error code would still be 0. This ties the acceptance to the separator actually being used.

The row named by an error also needs a second system. The table only knits canvas row 2 with system 1, so `rowOfSystem` is always 3. I add a separate test in which system 2 knits row 1 and the action "3|||2" sets differing hook states. The expected failure is code 58 with the value 2, whereas the current row would be reported as 4. I prefer a separate test to running the whole table for both systems, because the rest of the table does not depend on the system and the nesting would hide the point.

The idle-system test runs only with system 1 working and system 2 idle. A bug that always included system 1 would be invisible there, so I run the same checks with each system as the working one. The fresh page gives both systems row 3, so the idle system holds the row that names the step in both runs, and a chain of two actions or a failure would reveal that it took part. Each run creates its own GlovesCore, and SCOPED_TRACE names the system in a failure.

All expected numbers come from rules that the existing checks already use: keywords count from one, chain values are tenths, and the chain positions on the page start at 1. What I take from the interface rather than from a check is that a missing step section leads to code 54. That follows from the false result and from the documented refusal of a step without actions, but it is the one expectation to look at first if something disagrees.

I change no production code, and the existing expectations stay as strict as before. What I want from the result is that each likely mix-up changes at least one number: the wrong row changes 9 and 21, the wrong system changes the value in error 58, the wrong step changes the outcome from code 54 to success, and an omitted chain changes the action count.

@@ -41,11 +41,14 @@
 
 // A gloves machine of two systems, gauge 12, whose rows knit needles 5 to
 // 30 (so the pattern is 31 needles wide) with colour 1, colour 16 on
-// needles 10 to 12 and 29 to 30, and whose
+// needles 10 to 12 and 29 to 30, except for the narrow row, and whose
 // configuration file the test writes; the current page is the tests' to
 // fill.
 class GlovesCore {
 public:
+    // Knits needles 8 to 20 with colour 1 only. Bind makes it the current row.
+    static constexpr std::uint32_t kNarrowRow = 3;
+
     GlovesCore() : pattern(kGlovesRowsWidth, kRows) {
         std::vector<std::uint8_t> cells(kGlovesRowsWidth, 0);
         // The end of each fill is exclusive: 31 makes needle 30 the last one knitted. Colour 16 is
@@ -56,6 +59,11 @@
         for (std::uint32_t row = 0; row < kRows; ++row) {
             pattern.Knit(row, cells);
         }
+        // One row differs from the others, so that a keyword measured on the wrong row gives a
+        // wrong value.
+        std::vector<std::uint8_t> narrow(kGlovesRowsWidth, 0);
+        std::fill(narrow.begin() + 8, narrow.begin() + 21, 1);
+        pattern.Knit(kNarrowRow, narrow);
         pattern.Func(kRows - 1, 20, 1, 1);
         pattern.machine.knittingSystems = 2;
         pattern.machine.glovesMachine = 1;
@@ -67,11 +75,12 @@
 
     // The separator, colour 255 on the bottom row, at `needle`.
     void Separator(std::uint32_t needle) { pattern.Knit(0, {255}, needle); }
-    // Step 1 of the configuration: its actions from Action_0 on.
-    void Step(std::initializer_list<const char*> actions) {
+    // Step `number`, the only one of the configuration: its actions from Action_0 on.
+    void Step(std::initializer_list<const char*> actions, int number = 1) {
         // Action numbers follow the position in the list, so an empty text still writes its own
         // line and uses up a number. An empty list leaves a step section with no actions.
-        QByteArray text = "[Header]\r\nVersion=256\r\n[Step_1]\r\n";
+        QByteArray text =
+            "[Header]\r\nVersion=256\r\n[Step_" + QByteArray::number(number) + "]\r\n";
         int index = 0;
         for (const char* action : actions) {
             text += "Action_" + QByteArray::number(index++) + '=' + action + "\r\n";
@@ -135,6 +144,43 @@
     // These are the values of [LM] and [RM], without the one added for a needle that was found.
     EXPECT_EQ(gloves.core->Gloves().GetGlovesLK(2), 0);
     EXPECT_EQ(gloves.core->Gloves().GetGlovesRK(2), 30);
+}
+
+TEST(GlovesRows, EachSystemMeasuresItsOwnRow) {
+    GlovesCore gloves;
+    gloves.Step({"4|0|[LK]|4|0|[RK]"});
+    gloves.Bind();
+    // Both systems work, but only the row of system 2 names the step.
+    gloves.Knit(1, 2, 0);
+    gloves.Knit(2, GlovesCore::kNarrowRow, 1);
+    const compile::GlovesRows& rows = gloves.core->Gloves();
+    EXPECT_EQ(rows.EvaluateGlovesExpression(1, u"[LK]"_qs), 6);
+    EXPECT_EQ(rows.EvaluateGlovesExpression(1, u"[RK]"_qs), 31);
+    EXPECT_EQ(rows.EvaluateGlovesExpression(2, u"[LK]"_qs), 9);
+    EXPECT_EQ(rows.EvaluateGlovesExpression(2, u"[RK]"_qs), 21);
+
+    gloves.core->Gloves().BuildGlovesChain();
+    // In tenths, and measured on the row of system 2: that of system 1 would give 60 and 310.
+    ASSERT_EQ(rows.GlovesChain().size(), 1u);
+    EXPECT_EQ(rows.GlovesChain()[0].parts[0].value1, 90);
+    EXPECT_EQ(rows.GlovesChain()[0].parts[1].value1, 210);
+    EXPECT_EQ(rows.LeftHook().position, 9);
+    EXPECT_EQ(rows.RightHook().position, 21);
+}
+
+TEST(GlovesRows, TheRowNamesTheStepThatIsRead) {
+    GlovesCore gloves;
+    // The file holds step 2 and no step 1.
+    gloves.Step({"4|0|[LK]"}, 2);
+    gloves.Bind();
+    gloves.Knit(1, 2, 1);
+    EXPECT_EQ(CompileFailure([&] { gloves.core->Gloves().BuildGlovesChain(); }).first, 54u);
+
+    gloves.Bind();
+    gloves.Knit(1, 2, 2);
+    gloves.core->Gloves().BuildGlovesChain();
+    ASSERT_EQ(gloves.core->Gloves().GlovesChain().size(), 1u);
+    EXPECT_EQ(gloves.core->Gloves().GlovesChain()[0].parts[0].value1, 60);
 }
 
 TEST(GlovesRows, APageWithoutAStepHasNoChain) {
@@ -225,6 +271,17 @@
         const std::uint32_t rowOfSystem = 3;
         const Failed failure = CompileFailure([&] { gloves.core->Gloves().BuildGlovesChain(); });
         EXPECT_EQ(failure.first, c.code);
+        if (c.code == 0) {
+            // No case lists an empty action, which would be skipped, so the chain holds as many
+            // actions as the case does.
+            EXPECT_EQ(gloves.core->Gloves().GlovesChain().size(), c.actions.size());
+            EXPECT_EQ(gloves.Word(compile::CntWord::GlovesFirst), 1);
+            EXPECT_EQ(gloves.Word(compile::CntWord::GlovesLast), c.actions.size());
+            if (c.separator) {
+                // [LK] from the separator on, whose needle 0 counts as 1.
+                EXPECT_EQ(gloves.core->Gloves().LeftHook().position, 6 + 1);
+            }
+        }
         if (c.code == 58 || c.code == 59) {
             EXPECT_EQ(failure.second, (std::vector<compile::MessageArgument>{rowOfSystem}));
         }
@@ -245,17 +302,31 @@
     EXPECT_EQ(gloves.core->Gloves().GlovesChain().size(), 1u);
 }
 
+TEST(GlovesRows, AFailureNamesTheRowOfTheSystemThatWorks) {
+    GlovesCore gloves;
+    gloves.Step({"3|||2"});
+    gloves.Bind();
+    // System 2 knits canvas row 1, which the user counts as 2. The current row would be 4.
+    gloves.Knit(2, 1, 1);
+    const Failed failure = CompileFailure([&] { gloves.core->Gloves().BuildGlovesChain(); });
+    EXPECT_EQ(failure, (Failed{58, {2}}));
+}
+
 TEST(GlovesRows, AnIdleSystemHoldingTheRowTakesNoPart) {
-    GlovesCore gloves;
-    gloves.Step({"1"});
-    gloves.Bind();
-    // The fresh page gives both systems row 3; only system 1 works.
-    gloves.Knit(1, 3, 1);
-    // If the idle system counted, its row would name a second step and this call would fail with
-    // code 54.
-    gloves.core->Gloves().BuildGlovesChain();
-    EXPECT_EQ(gloves.core->Gloves().GlovesChain().size(), 1u);
-    EXPECT_EQ(gloves.Word(compile::CntWord::GlovesLast), 1);
+    // Each of the two systems is the working one once.
+    for (const int system : {1, 2}) {
+        SCOPED_TRACE(system);
+        GlovesCore gloves;
+        gloves.Step({"1"});
+        gloves.Bind();
+        // The fresh page gives both systems row 3; only `system` works.
+        gloves.Knit(system, 3, 1);
+        // If the idle system counted, its row would name a second step and this call would fail
+        // with code 54.
+        gloves.core->Gloves().BuildGlovesChain();
+        EXPECT_EQ(gloves.core->Gloves().GlovesChain().size(), 1u);
+        EXPECT_EQ(gloves.Word(compile::CntWord::GlovesLast), 1);
+    }
 }
 
 TEST(GlovesRows, AMissingConfigurationFileIsAnError) {
